After a form is submitted, the ConfigEditorTest cases look at editor values and item error texts, but not at the controls the administrator sees when the page comes back. A checkbox or select that ignored a submitted value, or an error text missing from the page, would go unnoticed there. Please check the displayed controls after a refused password, an accepted form, mismatched new passwords and an invalid boolean, and again after the editor values are reset. The four-state select should also be shown to mark exactly one option for each of its values.

The form tests submit a body and then ask the items what happened. After a wrong password they compare editor("logLevel") with "4", editor("ejectOnDone") with "off", and the errorText of the password item with kInvalidPassword. These are the right questions about the stored state. They say nothing about the HTML that the administrator gets back, though, and a refused form is exactly the situation in which that HTML matters.

The link between the two is ConfigEditor::itemControl. It takes a marker text and gives a checkbox for a Boolean key, a select for "SELECT" plus a key, and the item's error text for a key plus "Error". If the checkbox were built from the file value instead of the editor value, the wrong-password test would still pass, because it never asks for a control after the form. The user would see the old setting return without explanation and would have to enter it again.

I want these checks inside the existing form tests, not in a separate test that sets editor values by hand. The form tests already bring the items into the interesting states through applyForm, so a control requested at that point covers the whole way from submitted text to displayed markup. A separate test would have to repeat the same bodies, or would skip the form and lose that connection.

Three small static helpers in the fixture keep the added checks short. The first, shown, turns the control for a marker into plain text through the existing text helper, so a marker without a control still reads as "(none)". The second, checkboxHtml, builds the complete markup expected for a key in either state. I prefer this to searching for the checked attribute alone, because a missing control would then count as an unchecked box and the test would pass for the wrong reason.

The third helper, selectedOptions, collects the value of each selected option and separates them with blanks. For a select containing `<option selected value="3">` once, it returns "3". If both 2 and 3 were marked, it would return "2 3", and with no mark it would return an empty string. One comparison therefore proves that the right option is selected and that it is the only one, which a plain search for the expected option cannot do.

The wrong-password body needs one more field so that a select is covered as well, and feature.calculateMD5=3 does this. Take that form as the example: ejectOnDone=off arrives with the password "wrong". At present the test sees the editor value "off" and the file value "on", and is satisfied with either state of the box. With the new checks the control has to equal the unchecked markup, the select has to report "3", and passwordError has to show kInvalidPassword. A checkbox taken from the file value "on" would carry the checked attribute and fail the comparison.

After resetEditorValues the same controls are requested again. The box has to be checked, the error text has to be empty, and the select has to return to the value it had before the form. I take that value from file("feature.calculateMD5") at the start of the test. The catalogue gives this item a default of 2, but the freshly written config file could probably set it too, and this test has no reason to depend on the number. Reading it before the form also means that a rejected value leaking into the file value would not hide itself in the comparison.

An accepted form deserves the same treatment, because its controls should show the accepted values both before and after the reset. In that test showUsers has been submitted as off, while ejectOnDone is sent as off and then on. The page should therefore offer an unchecked and a checked box respectively. Once resetEditorValues has copied the file values back, showUsers must still be unchecked and logLevel must still be "4". That separates a form that was really accepted from one whose values only remained in the editor. The password error control has to be empty at that point too, since the reset clears the error texts.

For two different new passwords, the test already checks that errorText is kDoNotMatch. One more comparison confirms that the passwordError marker delivers this text to the page. I leave the later forms in that test alone, because I would have to check first whether an accepted form replaces the error text, and nothing here needs that answer.

The invalid boolean is an edge case of its own. With ejectOnDone=maybe, applyForm ends with "invalid boolean", and the present lines check only that message and the unchanged config file. The text cannot be parsed, so it should leave the previous editor value standing, and the box should remain checked. An implementation that stored a false value before throwing would display an unchecked box although the user never submitted off, and the new comparison catches this.

In the control test, the loop over cases compares complete markup, and those literal strings probably pin the labels of the select already. What I add there is a run over the values "0" to "3", the range that ConfigEditor documents for a four-state select. Each one is set as the editor value and has to come back from selectedOptions alone. The ends of the range are the likeliest places for a comparison to go wrong, so they should not depend on a single sample value.

Nothing in the program has to change, and no existing check has to be weakened. The wrong-password form grows by one field, but it keeps its message and its expectations about the editor and file values. The new expectations rest on the documented behaviour of itemControl and resetEditorValues and on the markup that the control test compares. Any failure will print the complete control text, the list of selected values or the editor value, so the cause should be readable without a debugger.

@@ -65,6 +65,30 @@
         return control ? control->cString() : "(none)";
     }
 
+    // The control the page shows in place of a marker.
+    static std::string shown(const std::string& marker) {
+        return text(ConfigEditor::itemControl(marker.c_str()));
+    }
+    // The whole control expected for a Boolean item, so that a missing control cannot pass for an
+    // unchecked box.
+    static std::string checkboxHtml(const std::string& key, bool checked) {
+        return "<input type=\"hidden\" name=\"" + key +
+               "\" value=\"off\"><input type=\"checkbox\" name=\"" + key + "\" value=\"on\"" +
+               (checked ? " checked=\"checked\"" : "") + "> " + key;
+    }
+    // The values of all selected options, separated by blanks. A correct select gives just one.
+    static std::string selectedOptions(const std::string& select) {
+        const std::string mark = "<option selected value=\"";
+        std::string values;
+        size_t at = 0;
+        while ((at = select.find(mark, at)) != std::string::npos) {
+            at += mark.size();
+            if (!values.empty()) values += ' ';
+            values += select.substr(at, select.find('"', at) - at);
+        }
+        return values;
+    }
+
     // The generated password without its line break, needed by each form that is to be accepted.
     std::string initialPassword;
     // The config file as load() left it; comparing with it shows that a form wrote nothing.
@@ -76,12 +100,18 @@
 // The password comes last in the body, so the other fields have already reached the editor when it
 // is refused. Neither the file values nor the file follow, and no reload is announced.
 TEST_F(ConfigEditorTest, WrongPasswordKeepsTheFileAndMarksThePasswordField) {
-    EXPECT_EQ(apply("logLevel=4\nejectOnDone=off\nmkisofsArgs=-r\npassword=wrong\n"),
+    const std::string md5Before = file("feature.calculateMD5");
+    EXPECT_EQ(apply("logLevel=4\nejectOnDone=off\nfeature.calculateMD5=3\nmkisofsArgs=-r\n"
+                    "password=wrong\n"),
               "Invalid password");
     EXPECT_EQ(item("password").errorText.cString(), std::string(ConfigEditor::kInvalidPassword));
     // The submitted values stay in the editor until the page has been shown.
     EXPECT_EQ(editor("logLevel"), "4");
     EXPECT_EQ(editor("ejectOnDone"), "off");
+    // The controls of that page show what was submitted, not what the file holds.
+    EXPECT_EQ(shown("ejectOnDone"), checkboxHtml("ejectOnDone", false));
+    EXPECT_EQ(selectedOptions(shown("SELECTfeature.calculateMD5")), "3");
+    EXPECT_EQ(shown("passwordError"), std::string(ConfigEditor::kInvalidPassword));
     EXPECT_EQ(file("logLevel"), "1");
     EXPECT_EQ(file("ejectOnDone"), "on");
     EXPECT_EQ(readFile(etc("config")), configBefore);
@@ -93,6 +123,10 @@
     EXPECT_EQ(editor("ejectOnDone"), "on");
     EXPECT_EQ(editor("password"), "");
     EXPECT_EQ(item("password").errorText.cString(), std::string());
+    // The next page starts from the file values again.
+    EXPECT_EQ(shown("ejectOnDone"), checkboxHtml("ejectOnDone", true));
+    EXPECT_EQ(selectedOptions(shown("SELECTfeature.calculateMD5")), md5Before);
+    EXPECT_EQ(shown("passwordError"), "");
 }
 
 // Shows which parts of a body count: the name is trimmed, unknown fields are skipped without an
@@ -122,6 +156,15 @@
     EXPECT_STREQ(config.getErrorHint().cString(), "Close all connections to ORVserver!");
     // Active values change only at the reload.
     EXPECT_EQ(Config::getActiveInt(keys::logLevel), 1);
+
+    // The page shows the accepted values, and a reset keeps them, since they are file values now.
+    EXPECT_EQ(shown("showUsers"), checkboxHtml("showUsers", false));
+    EXPECT_EQ(shown("ejectOnDone"), checkboxHtml("ejectOnDone", true));
+    ConfigEditor::resetEditorValues();
+    EXPECT_EQ(shown("showUsers"), checkboxHtml("showUsers", false));
+    EXPECT_EQ(shown("ejectOnDone"), checkboxHtml("ejectOnDone", true));
+    EXPECT_EQ(editor("logLevel"), "4");
+    EXPECT_EQ(shown("passwordError"), "");
 }
 
 // The password field counts too: the two bodies have one and two fields, and even a changed
@@ -154,6 +197,7 @@
     std::string current = "password=" + initialPassword;
     EXPECT_EQ(apply("newPassword=abc\nnewPassword2=abd\n" + current), "Do not match");
     EXPECT_EQ(item("password").errorText.cString(), std::string(ConfigEditor::kDoNotMatch));
+    EXPECT_EQ(shown("passwordError"), std::string(ConfigEditor::kDoNotMatch));
     EXPECT_TRUE(AdminPassword(config).matches(initialPassword.c_str()));
 
     // Both fields left empty change nothing.
@@ -179,6 +223,9 @@
 TEST_F(ConfigEditorTest, BadValuesEndTheFormWithTheParseError) {
     EXPECT_EQ(apply("logLevel=x\npassword=" + initialPassword), "invalid integer <x>");
     EXPECT_EQ(apply("ejectOnDone=maybe\npassword=" + initialPassword), "invalid boolean");
+    // A text that cannot be parsed leaves the editor value alone, so the box is still checked.
+    EXPECT_EQ(editor("ejectOnDone"), "on");
+    EXPECT_EQ(shown("ejectOnDone"), checkboxHtml("ejectOnDone", true));
     EXPECT_EQ(readFile(etc("config")), configBefore);
 }
 
@@ -244,6 +291,12 @@
         SCOPED_TRACE(c.marker);
         EXPECT_EQ(text(ConfigEditor::itemControl(c.marker)), c.control);
     }
+    // Each of the four states selects its own option and no other.
+    for (const char* value : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(value);
+        item("feature.calculateMD5").setEditorValueFromText(value);
+        EXPECT_EQ(selectedOptions(shown("SELECTfeature.calculateMD5")), value);
+    }
     // A list for an unknown item is an error, unlike the unknown name in noSuchError, which just
     // gives no control.
     EXPECT_EQ(messageOf([] { ConfigEditor::itemControl("SELECTnoSuch"); }),
